The serial-flash download tests delete their engine as the last statement of the test body. When an ASSERT_ check stops a test early, that delete is skipped. The controller is then removed while the engine's worker may still be using it, and a transfer may still be working on a buffer that is already gone. One failed check can therefore turn into a crash that hides the real cause. An engine should always be gone before the controller and before the buffers of a job that does not end. Please also cover engines that follow one another on the same flash.

The file's own comments give the rule I have to enforce: the engines work through the controller's interface without owning it, so an engine must be deleted before TearDown removes the controller. Today nothing guarantees this. Engine returns a raw pointer, each test ends with its own `delete engine;`, and TearDown knows only about `m_sri`. The rule holds only when control reaches the last line of the test.

The ASSERT_ macros return from the function, so they break it. In ReadStopsWhereTheBufferEnds, `ASSERT_TRUE(engine->RecordAt(0, &record))` comes shortly before the delete. If that check fails, the engine stays alive, TearDown deletes `m_sri`, and the base class then takes the board down. The engine starts a worker thread when it is constructed, so what remains is a live thread whose interface pointer leads to freed memory. Somebody reading the output could see a crash in a later test instead of the check that failed.

The natural cure is to let the fixture own the engine. A `std::unique_ptr<CKzkFlashSpi>` member beside `m_sri` does that, and TearDown drops it first. I keep the raw pointer as the return value of Engine, because the test bodies use it only to call methods and to pass it on to helpers. CKzkPoolObject has a virtual destructor and its own `operator delete`, so the default deleter releases the engine exactly as the handwritten delete does.

A scoped smart pointer in each test would also survive an early return, and I consider it first. It does not help with the second half of the problem, which is the transfer buffers. Locals are destroyed in reverse order, so a vector declared after the engine goes before the engine. A worker in the middle of a read would then still be copying pages into freed storage. Ownership in the fixture has the same weakness by itself, since every local is gone by the time TearDown runs.

The dangerous moment for buffers is a wait that runs out, because that is when a job is known to be still running. I therefore give the fixture its own WaitIdle, which calls the base class's wait and, if that returns false, drops the engine before it returns false itself. At that point the caller's frame is intact, so the buffer is still there while the destructor stops the worker. The signature and the default of 120 seconds match the base declaration, so calls in the tests keep their form and their meaning. The only difference is that the engine pointer is dead after a failure, and the comment says so.

Take a wait that runs out on a read into a local vector of 1024 bytes. Under the present lines the ASSERT_ returns, the vector is freed, `delete engine;` is never reached, and the controller is deleted under a worker that is still busy. Under the new lines WaitIdle calls DropEngine while those 1024 bytes still exist, the check then fails with its own message, and TearDown finds `m_engine` empty and goes straight on to the controller.

DropEngine has to consider the simulated faults as well. The failing-flash test lifts them just before its delete so that the destructor does not meet a flash that hangs. That care belongs with the deletion, because an early return skips it too. So DropEngine clears the stuck flash and the stuck FIFO and only then deletes. The board's lock is held in an inner scope that closes before the deletion. Otherwise the destructor would wait for a worker that itself may be waiting for the lock.

One detail in DropEngine is easy to get wrong. Engine calls it first, so that a second call replaces the old engine cleanly, but PortWaitsForFreeFifoEntriesABoundedTime makes its engine on purpose while the FIFO is stuck. If DropEngine lifted the faults unconditionally, that engine would silently be made on a healthy FIFO and the point would be lost. It therefore returns at once when there is no engine, and the stuck FIFO stays in force for that test. The lifting then happens when TearDown removes the engine.

With that in place the deletes in the tests change in two ways. Where the engine lives until the end of the test, the delete simply disappears. In the tests that loop over cases I call DropEngine at the end of each pass, so that no engine of one case is around while the next one prepares the flash. In the failing-flash test this also replaces the block that lifts the faults, and the two calls that cleared them at the top of the loop become redundant. The first case starts without faults, and every later one follows a DropEngine.

The fixture now takes it for granted that an engine can go at any time and leave a usable flash to the next one, so I want a test for exactly that. NextEngineWorksHoweverTheLastOneWent has four cases: an engine that was never opened, one that is open, one that still has jobs queued, and one whose FIFO is stuck. After each, a second engine opens, erases, writes 512 bytes and reads them back.

The case with queued jobs needs the most thought. It queues an erase, a write of 4096 bytes and a read, and drops the engine without waiting. How far the worker gets depends on timing, so I expect nothing about what the first engine leaves in the flash. The queueing there uses EXPECT_ and not ASSERT_, because an early return after the write is queued would free `oldImage` before TearDown stops the worker.

An erase that the first engine has started may still be running in the flash after that engine is gone, and a flash that is busy answers only status reads. Opening the next engine at that moment could fail for a reason that has nothing to do with the engine. I wait with the driver's own CKzkFlashChip::WaitReady, 1000 microseconds between polls and at most 2000 polls. That allows 2 seconds of simulated time for an erase that takes 0.3. I prefer this to watching the simulated status register directly, because it reads the status through the controller as the engine does.

For the second engine the expected values follow from its own jobs. The 512 bytes at address 0 equal its image, and the 3584 bytes behind them are 0xFF whether or not the earlier 4096-byte image reached the flash, since the second engine erases first. The read goes into 1024 bytes, so the erased third page ends it well at 100 percent.

The second new test looks at what one engine deliberately leaves to the next, which is the header in the last page. WriteCountCarriesOnFromOneEngineToTheNext starts from an erased header page and runs three engines in turn. The first finds the header invalid and writes count 1. The second finds it valid and writes 2, and the third writes 3. Each engine is asked for its record before the erase, because that request is what makes it read the header, and after the erase the old count would be lost. This adds engines reading headers that earlier engines really wrote, and that only means something when each engine is truly gone before the next is made.

@@ -6,6 +6,7 @@
 #include "KzkOnBoardMemory.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -15,8 +16,10 @@
 
 // MakeFlashBoard sets up the board and the serial controller, and the engines then work through
 // that controller's interface without owning it. An engine must therefore be deleted before
-// TearDown removes the controller. Jobs need an engine opened with Open, and their outcome is read
-// from the last progress and from the simulated flash.
+// TearDown removes the controller. The fixture sees to that: it owns the one engine that Engine
+// made last and deletes it in DropEngine, which TearDown calls first, so a test that an ASSERT_
+// macro ends early leaves no worker behind. Jobs need an engine opened with Open, and their
+// outcome is read from the last progress and from the simulated flash.
 class FlashDownloadTest : public CKzkDownloadTest {
 protected:
     // Returns void because the ASSERT_ macros can be used only in functions that do.
@@ -39,6 +42,8 @@
     }
     void TearDown() override
     {
+        // The engine's worker uses the controller, so the engine goes first.
+        DropEngine();
         // The controller is bound to the chip's registers, so it goes before the base class takes
         // the board down. If set-up stopped early the pointer is still null, and deleting null
         // does nothing.
@@ -47,9 +52,41 @@
         CKzkDownloadTest::TearDown();
     }
 
+    // Deletes the engine, with whatever jobs it still has. Without an engine nothing happens, and
+    // faults that a test has set stay set.
+    void DropEngine()
+    {
+        if (!m_engine)
+            return;
+        {
+            // The faults are lifted before the delete, so the destructor does not meet a flash
+            // that hangs. The lock is released again first, since the worker that the destructor
+            // waits for may need it.
+            auto lock = m_board->Lock();
+            Flash()->SetStuck(false);
+            Flash()->SetFifoStuck(false);
+        }
+        m_engine.reset();
+    }
+    // The base's wait, for the fixture's engine. A transfer works on a buffer that is usually a
+    // local of the test and gone before TearDown runs. An engine that does not become idle in time
+    // is therefore deleted here, while the buffer still exists, and must not be used after a
+    // false.
+    bool WaitIdle(CKzkDownloadDevice* engine, ULONG seconds = 120)
+    {
+        if (CKzkDownloadTest::WaitIdle(engine, seconds))
+            return true;
+        DropEngine();
+        return false;
+    }
+
+    // Makes the fixture's engine, in place of the one before. The pointer is for use only; the
+    // fixture deletes the engine.
     CKzkFlashSpi* Engine()
     {
+        DropEngine();
         auto* engine = new CKzkFlashSpi(m_manager, m_sri->Interface());
+        m_engine.reset(engine);
         EXPECT_NE(engine, nullptr);
         EXPECT_EQ(engine->InitWithVersionRegister(m_chip->Bind("CpldVersion")), STATUS_SUCCESS);
         EXPECT_EQ(engine->AddDevice(kDevice, "Main FPGA", "Serial flash", kSelect), STATUS_SUCCESS);
@@ -83,6 +120,7 @@
     }
 
     CKzkSriController* m_sri = nullptr;
+    std::unique_ptr<CKzkFlashSpi> m_engine;
 };
 
 TEST_F(FlashDownloadTest, ImageIsProgrammedFromItsStartAndReadsBackEqual)
@@ -137,7 +175,6 @@
     Open(engine, false);
     EXPECT_FALSE(engine->IsOpen());
     EXPECT_EQ(Status() & kKzkFlashBlockProtect, kKzkFlashBlockProtect);
-    delete engine;
 }
 
 TEST_F(FlashDownloadTest, HeaderInTheLastPageDecidesTheWriteCount)
@@ -200,7 +237,7 @@
         std::vector<UCHAR> header = Contents(kKzkFlashHeaderAddress, 10);
         EXPECT_EQ(header[1], 0xFC);
         EXPECT_EQ(header[8] | (header[9] << 8), static_cast<int>(c.countAfter));
-        delete engine;
+        DropEngine();
     }
 }
 
@@ -229,7 +266,109 @@
     SKzkDownloadRecord record{};
     ASSERT_TRUE(engine->RecordAt(0, &record));
     EXPECT_EQ(record.lastOperation, kKzkDownloadMarkWritten);
-    delete engine;
+}
+
+TEST_F(FlashDownloadTest, NextEngineWorksHoweverTheLastOneWent)
+{
+    enum class Leave { NeverOpened, Open, JobsQueued, FifoStuck };
+    struct {
+        const char* name;
+        Leave leave;
+    } cases[] = {
+        {"NeverOpened", Leave::NeverOpened},
+        {"Open", Leave::Open},
+        {"JobsQueued", Leave::JobsQueued},
+        {"FifoStuck", Leave::FifoStuck},
+    };
+    MakeFlashBoard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::vector<UCHAR> oldImage = KzkTestImage(0, kStart, 4096, 7);
+            std::vector<UCHAR> oldBack(4096, 0);
+            CKzkFlashSpi* last = Engine();
+            if (c.leave != Leave::NeverOpened)
+                Open(last, true);
+            if (c.leave == Leave::JobsQueued) {
+                SKzkDownloadRequest write = KzkTestRequest(kDevice, oldImage);
+                SKzkDownloadRequest read = KzkTestRequest(kDevice, oldBack);
+                // EXPECT_ and not ASSERT_: a return from here would free the buffers while the
+                // worker may be using them.
+                EXPECT_EQ(last->QueueErase(&kDevice), STATUS_SUCCESS);
+                EXPECT_EQ(last->QueueWrite(&write), STATUS_SUCCESS);
+                EXPECT_EQ(last->QueueRead(&read), STATUS_SUCCESS);
+            }
+            if (c.leave == Leave::FifoStuck) {
+                auto lock = m_board->Lock();
+                Flash()->SetFifoStuck(true);
+            }
+            // How many of the queued jobs were begun depends on the worker, so nothing is
+            // expected of what they left in the flash.
+            DropEngine();
+        }
+        {
+            // The flash ends an erase by itself after the engine has gone, and until then it
+            // answers only status reads. The erase takes 0.3 s of the simulated clock, the wait
+            // allows 2 s.
+            CKzkFlashSpiPort port(m_manager, m_sri->Interface());
+            CKzkFlashChip chip(m_manager, &port);
+            ASSERT_EQ(chip.WaitReady(1000, 2000), STATUS_SUCCESS);
+        }
+
+        CKzkFlashSpi* next = Engine();
+        Open(next, true);
+        EXPECT_TRUE(next->IsOpen());
+        EXPECT_EQ(Status() & kKzkFlashBlockProtect, 0);
+        std::vector<UCHAR> image = KzkTestImage(0, kStart, 512);
+        ASSERT_EQ(next->QueueErase(&kDevice), STATUS_SUCCESS);
+        SKzkDownloadRequest write = KzkTestRequest(kDevice, image);
+        ASSERT_EQ(next->QueueWrite(&write), STATUS_SUCCESS);
+        ASSERT_TRUE(WaitIdle(next));
+        EXPECT_EQ(LastProgress(next), 100);
+        EXPECT_EQ(Contents(0, 512), image);
+        // Nothing of the longer image of the engine before may be left behind the new one.
+        EXPECT_EQ(Contents(512, 3584), std::vector<UCHAR>(3584, 0xFF));
+
+        std::vector<UCHAR> back(1024, 0);
+        SKzkDownloadRequest read = KzkTestRequest(kDevice, back);
+        ASSERT_EQ(next->QueueRead(&read), STATUS_SUCCESS);
+        ASSERT_TRUE(WaitIdle(next));
+        EXPECT_EQ(LastProgress(next), 100);
+        EXPECT_EQ(std::vector<UCHAR>(back.begin(), back.begin() + 512), image);
+        DropEngine();
+    }
+}
+
+TEST_F(FlashDownloadTest, WriteCountCarriesOnFromOneEngineToTheNext)
+{
+    MakeFlashBoard();
+    {
+        auto lock = m_board->Lock();
+        // An erased page holds no valid header, so the first engine starts the count at 1.
+        Flash()->SetContents(kKzkFlashHeaderAddress, std::vector<UCHAR>(256, 0xFF));
+    }
+    std::vector<UCHAR> image = KzkTestImage(0, kStart, 256);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        CKzkFlashSpi* engine = Engine();
+        Open(engine, true);
+        // Asking for the record makes the engine read the header that the one before wrote. It
+        // has to happen ahead of the erase, which takes the old count out of the flash.
+        UCHAR shown[kKzkDownloadRecordPublicLength] = {};
+        ASSERT_EQ(engine->GetDeviceRecord(0, shown), STATUS_SUCCESS);
+        SKzkDownloadRecord record{};
+        ASSERT_TRUE(engine->RecordAt(0, &record));
+        EXPECT_EQ(record.headerInvalid, count == 1 ? 1 : 0);
+
+        ASSERT_EQ(engine->QueueErase(&kDevice), STATUS_SUCCESS);
+        SKzkDownloadRequest write = KzkTestRequest(kDevice, image);
+        ASSERT_EQ(engine->QueueWrite(&write), STATUS_SUCCESS);
+        ASSERT_TRUE(WaitIdle(engine));
+        EXPECT_EQ(LastProgress(engine), 100);
+        std::vector<UCHAR> header = Contents(kKzkFlashHeaderAddress, 10);
+        EXPECT_EQ(header[8] | (header[9] << 8), count);
+        DropEngine();
+    }
 }
 
 TEST_F(FlashDownloadTest, FailingFlashIsReportedNotWaitedOnForEver)
@@ -251,10 +390,8 @@
         SCOPED_TRACE(c.name);
         {
             auto lock = m_board->Lock();
-            // The faults of the previous case are cleared before the next engine is made, so
-            // set-up and opening work on a flash that answers.
-            Flash()->SetStuck(false);
-            Flash()->SetFifoStuck(false);
+            // DropEngine has lifted the faults of the previous case, so set-up and opening work on
+            // a flash that answers.
             // The protection bits are cleared for the closed cases too, so it is not the flash's
             // block protection that makes those jobs fail.
             Flash()->SetStatusRegister(0);
@@ -282,14 +419,8 @@
         // A failed job must leave the device idle and not stuck in its writing or erasing state.
         EXPECT_EQ(state, static_cast<ULONG>(keKzkDownloadIdle));
         EXPECT_EQ(Contents(0, 1)[0], 0xFF);
-        {
-            auto lock = m_board->Lock();
-            // The faults are lifted before the delete, so the destructor does not meet a flash
-            // that hangs.
-            Flash()->SetStuck(false);
-            Flash()->SetFifoStuck(false);
-        }
-        delete engine;
+        // This lifts the fault of the case as well.
+        DropEngine();
     }
 }
 
@@ -321,7 +452,6 @@
     EXPECT_EQ(engine->InitWithRegisters(nullptr, nullptr, nullptr, 7), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(engine->InitWithConfigSpace(nullptr, 0, 0, 7), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(engine->InitWithVersionRegister(nullptr), STATUS_UNSUCCESSFUL);
-    delete engine;
 }
 
 } // namespace
